ParseStatus accepts a hold that names the "Enable" boxes a status line must leave unchecked, because the line was asked for before the operator's last switch. The status parser tests never pass one, so a parser that ignored the hold, or mixed up the two boxes, would still pass them and could quietly switch a subsystem back on. Please cover a line that reports both subsystems on while both boxes are unchecked, with thermal held, light held, and both held. Also check that a following line without a hold checks whatever box is still unchecked.

ParseStatus takes a second argument, a StatusReplyOrder::Hold, which defaults to an empty hold. Its contract says that a box named by the hold is not checked by that line, since the line was asked for before the operator's last switch of that box. The tests here hand ParseStatus only the line, so they always run with the default. The opening comment reflects this: it ends with switch handlers and nested lines, and says nothing about a hold.

The gap matters because of what checking a box sets off. When a line reports a subsystem on while its box is unchecked, the parser calls the switch handler, and in the window that leads to the power-on command. Suppose the operator clears the thermal box while an older reply is still on its way. That reply truthfully reports thermal on as it was when asked, and without a working hold it would undo the operator's action. A regression in this spot would change what the instrument does, not just what a caption says.

A concrete input shows the weakness. Take the line st:1011,0,1,0,20 with both boxes unchecked. With no hold, both boxes become checked and the handler is called for Thermal and for Light. With a hold on thermal only, the light box should become checked, the thermal box should stay unchecked, and the handler should be called for Light alone. If the parser dropped its second argument, the second situation would behave exactly like the first, and the present tests would not notice.

I want three data rows: thermal held, light held, and both held. The first two are mirror images, and together they catch a parser that consults the wrong field for a box, which a single row with both flags set could not do. The third row catches a parser that honours one flag but lets the other box through. A row with no hold adds little, because the same test goes on to parse the line without a hold anyway.

For each row I check both the checked state in the panels and the set of handler calls. The two can go wrong separately: a parser might leave the box unchecked and still call the handler, which would send the command the hold is meant to prevent. I compare the calls with contains rather than with an ordered list. The order in which one line reports the two switches is not part of what a hold promises, and a test about holds should not fix it by accident.

The hold also has to end with its line. After the held line, the test parses the same text again without a hold and expects both boxes to be checked. For the thermal row the handler list grows from one entry to two, and for the row with both held it grows from zero to two. In every row the total is therefore exactly two, which also shows that a box checked by the first line is not reported again by the second. I convert the list size to int so that the comparison has matching types whichever integer type the Qt version returns.

One alternative is to drive a real StatusReplyOrder through asked, switched and lineArrived to obtain the hold. That would tie these cases to the bookkeeping of owed lines and to its clock, which is a separate responsibility. Building the hold directly keeps the test on the parser. A small helper next to the other fixtures sets the two flags by field name, so the test does not depend on the order in which Hold declares its members. It needs the StatusReplyOrder header, which I include directly because the test now names that type itself.

I leave the lamps and the poll interval out of these checks. The hold's contract speaks only about checking the boxes, so an assertion about lamps under a hold would rest on my inference and not on a stated rule. The opening comment should mention holds too, since it describes what the cases feed to the parser. The parser itself needs no change, and the existing cases keep their lines and expectations.

@@ -5,9 +5,11 @@
  * expected lists read like the panel. Some cases feed several lines to one parser, since the
  * middle lamp's blink, the ambient caption and the boxes' checked state carry over between calls.
  * Switch handlers run inside ParseStatus, so a handler can parse a nested line while the outer one
- * is still being applied.
+ * is still being applied. A line can also come with a hold, which names the boxes that the line
+ * must not check.
  */
 #include "features/status/StatusParser.h"
+#include "features/status/StatusReplyOrder.h"
 #include "link/LinkStatus.h"
 
 #include <QtTest>
@@ -33,6 +35,15 @@
 QList<bool> labels(const StatusPanels::Panel &panel)
 {
     return {panel.rows[2].labelEnabled, panel.rows[1].labelEnabled, panel.rows[0].labelEnabled};
+}
+
+// The hold for a line that was asked for before the operator's last switch of the given boxes.
+StatusReplyOrder::Hold holding(bool thermal, bool light)
+{
+    StatusReplyOrder::Hold hold;
+    hold.thermal = thermal;
+    hold.light = light;
+    return hold;
 }
 
 // Members are built in declaration order, so status exists before parser binds to it, and Idle is
@@ -61,6 +72,8 @@
     void emptyReplyOrNotConnectedPutsLampsOut();
     void lineAfterNoResponseRestoresConnectedFirst();
     void reportedOnChecksOnlyAnUncheckedBox();
+    void heldBoxIsNotCheckedByTheLine_data();
+    void heldBoxIsNotCheckedByTheLine();
     void nestedLineFromSwitchHandlingIsOverwrittenByTheOuterOne();
 };
 
@@ -355,6 +368,44 @@
     QVERIFY(c.parser.panels().thermal.checked);
 }
 
+// A line asked for before the operator cleared a box still reports that subsystem on. The hold
+// keeps the line from checking the box again, and it covers only the boxes it names.
+void TestStatusParser::heldBoxIsNotCheckedByTheLine_data()
+{
+    QTest::addColumn<bool>("holdThermal");
+    QTest::addColumn<bool>("holdLight");
+
+    QTest::newRow("thermal held") << true << false;
+    QTest::newRow("light held") << false << true;
+    QTest::newRow("both held") << true << true;
+}
+
+void TestStatusParser::heldBoxIsNotCheckedByTheLine()
+{
+    QFETCH(bool, holdThermal);
+    QFETCH(bool, holdLight);
+
+    Connected c;
+    QList<StatusSwitch> checked;
+    c.parser.setSwitchCheckedHandler([&](StatusSwitch which) { checked << which; });
+    c.parser.setSwitchChecked(StatusSwitch::Thermal, false);
+    c.parser.setSwitchChecked(StatusSwitch::Light, false);
+
+    const QByteArray bothOn("st:1011,0,1,0,20");
+    c.parser.ParseStatus(bothOn, holding(holdThermal, holdLight));
+    QCOMPARE(c.parser.panels().thermal.checked, !holdThermal);
+    QCOMPARE(c.parser.panels().light.checked, !holdLight);
+    QCOMPARE(checked.contains(StatusSwitch::Thermal), !holdThermal);
+    QCOMPARE(checked.contains(StatusSwitch::Light), !holdLight);
+
+    // The hold ends with its line: the next one checks what is still unchecked, so each box has
+    // been reported once by now.
+    c.parser.ParseStatus(bothOn);
+    QVERIFY(c.parser.panels().thermal.checked);
+    QVERIFY(c.parser.panels().light.checked);
+    QCOMPARE(int(checked.size()), 2);
+}
+
 // Within the outer ParseStatus the ambient caption is applied before the switch handler runs and
 // the thermal lamp and caption after it, so the nested line's thermal values are overwritten but
 // its ambient is kept.
